The handling of the picture in orvexcheck is hard to follow and easy to get out of step. Whether a picture is wanted, and whether it goes to standard output, is worked out again from the raw option string in the command-line checks, the drawing code and main. The --svg and --layers options repeat the same parser settings, and the failure messages each spell out the program's prefix. Please simplify this so that these rules are stated once and main reads plainly. Messages, output, exit statuses and accepted command lines must stay exactly as they are.

The picture is the one optional output of orvexcheck, and its rules are encoded in the string `options.Picture`. Empty means that no picture is wanted, "-" means standard output, and anything else is a file name. The code that needs these facts derives them on the spot, so `options.Picture.empty()` and comparisons with `StandardStream` recur in the checks of `ParseCommandLine`, in `DrawPicture` and in `main`. A reader has to decode the same convention each time, often in its negated form.

The cleanest cure is to let `TOptions` answer the two questions itself. `Draws()` returns whether `Picture` is non-empty, and `DrawsToStdout()` returns whether it equals `StandardStream`. I prefer this to extra boolean fields, because fields would have to be filled after parsing and could then disagree with the string. Functions computed from the string cannot drift, and the struct is still default-constructed as before.

That choice forces one move. `StandardStream` is declared after `TOptions` today, and a member function defined inside the struct can only use a namespace-scope name that is already declared. The constant and its comment therefore have to go above the struct. Its value and type stay the same, so the comparisons of `file` against it are unaffected.

The second repetition is in the option definitions. Both `--svg` and `--layers` end in the same chain: an `option_text`, `expected(0, 1)`, and the `Throw` policy for repeated options. The comment explaining why the value is optional to the parser stands only above the first of them, although the reason holds for both. A small helper, `AddValueOption`, can own the chain and that comment. The help strings remain at the two calls, since they are what really differs.

The comment on `TOptions` says that each option is one field and one `add_option` in `ParseCommandLine`. With the helper that is no longer true of the two options with a value, so the comment has to name `add_flag` and `AddValueOption` too. It is a small thing, but it is the instruction that someone adding an option will follow.

The third repetition is the reporting of failures. `BadCommandLine`, three branches of `DrawPicture` and the out-of-memory handler in `main` each call `std::fprintf` on `stderr` with the literal prefix "orvexcheck: ". One function, `Complain`, can hold the prefix and the line end. `BadCommandLine` then only appends its hint about `--help` and returns 2.

I want `Complain` to take a `const char*` rather than a `std::string`. One of its callers is the handler for `std::bad_alloc`, and building a string there would ask for memory at the worst moment. With a plain pointer, the literal goes straight to `std::fprintf`, as it does now. The callers that join several parts build a string first and pass its `c_str()`. If that join runs out of memory inside the drawing code, the same handler catches it.

`DrawPicture` does two jobs today: it produces the drawing, and it knows two ways of delivering it. I would move the delivery into `WritePicture`, which either hands the text to `WriteFileAtomically` or writes it to standard output in binary mode. The test for a short `fwrite` or a failing `fflush` has to survive, because it is what turns a closed or full output into exit status 2. Inverting it into a success test means that the byte count must match and the flush must return 0, which is the exact negation of the present condition.

`DrawPicture` also receives a `file` argument that `main` always fills with `options.Files.front()`, while `options` is passed as well. The parameter is redundant and can go. This is safe because `ParseCommandLine` refuses a picture unless exactly one file is named, so the first file is the one that was checked and whose text is being drawn.

The handler for running out of memory belongs inside `DrawPicture` as well. Its failures are otherwise reported there, and only this one leaks out to `main` as an exception. With the try block around the whole body, `false` covers all the failures that `main` handles today. Other exceptions pass through as they do now, since the handler still names `std::bad_alloc` only.

After that, `main` no longer needs a mutable `drew` and a nested try. `drew` becomes the conjunction of `Draws()`, a status other than 2, and the result of `DrawPicture`. A following statement sets the status to 2 when a picture was wanted but not drawn. The short-circuit order matters: the drawing must not start when reading failed, because `drawn` was then never filled.

Take an unreadable file together with `--svg out.svg`. At present the loop leaves `status` at 2, the drawing block is skipped, `drew` stays `false`, and the program returns 2. Under the new form `Draws()` is true but `status != 2` is false, so `DrawPicture` is not called and `drew` is `false`. The next statement then assigns 2 to a status that is already 2. If a readable file has errors, `status` is 1 and the drawing runs in both forms. A successful drawing leaves the status at 1, and a failed one raises it to 2.

Take next a command line with one file and `--layers 1` but no `--svg`. The condition now reads that `Layers` is non-empty and `Draws()` is false, which is the same test as before. The line on standard error is still "orvexcheck: --layers chooses the layers of the picture: it needs --svg (see orvexcheck --help)", and the status is still 2. With `--svg -`, `DrawsToStdout()` is true, so the findings go to `stderr`, the picture is named "<stdout>", and the closing "picture of" line is suppressed, as today.

Since nothing observable should change, tests should pin the outside behaviour. Worthwhile cases are a bare `--svg`, each option given twice, a picture on standard output with findings on standard error, an unknown layer, a picture path that cannot be written, and an unreadable file with `--svg`. Each should compare the exact message and the exit status. The text of `--help` is worth comparing too, because the option definitions now pass through a helper. The out-of-memory path is hard to provoke in a test, so I would check it by reading.

@@ -58,8 +58,12 @@
     "line), \"more\" (findings not listed), \"errors\", \"warnings\", \"notes\"}; with\n"
     "-q neither \"findings\" nor \"more\".";
 
+// As a FILE it means standard input, and as the --svg PICTURE it means standard output; at most
+// one FILE may be it.
+constexpr const char* StandardStream = "-";
+
 // What the command line asks for; each option is one field here and one
-// add_option in ParseCommandLine.
+// add_option, add_flag or AddValueOption in ParseCommandLine.
 struct TOptions {
     // Checked in the order given; with --svg there is exactly one, and Files.front() is the file
     // drawn and named in the picture line.
@@ -69,16 +73,20 @@
     bool Quiet = false;   // the summary lines only
     bool Strict = false;  // a warning fails as an error does
     bool Json = false;
+
+    // Whether a picture is asked for, and whether it goes to standard output.
+    bool Draws() const { return !Picture.empty(); }
+    bool DrawsToStdout() const { return Picture == StandardStream; }
 };
 
-// As a FILE it means standard input, and as the --svg PICTURE it means standard output; at most
-// one FILE may be it.
-constexpr const char* StandardStream = "-";
+// One line on standard error in orvexcheck's name. Takes a plain C string, so that running out of
+// memory can be reported without asking for more.
+void Complain(const char* message) { std::fprintf(stderr, "orvexcheck: %s\n", message); }
 
 // Every refused command line ends here: one line on standard error and exit status 2, as the help
 // text promises.
 int BadCommandLine(const std::string& message) {
-    std::fprintf(stderr, "orvexcheck: %s (see orvexcheck --help)\n", message.c_str());
+    Complain((message + " (see orvexcheck --help)").c_str());
     return 2;
 }
 
@@ -95,30 +103,32 @@
     return message;
 }
 
+// Adds an option that takes one value, shown as valueName by --help, and may be given once. The
+// value is optional to the parser, so that a missing one is named in ParseCommandLine rather than
+// taken from the next argument.
+void AddValueOption(CLI::App& app, const char* name, const char* valueName, std::string& value, const char* help) {
+    app.add_option(name, value, help)
+        ->option_text(valueName)
+        ->expected(0, 1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+}
+
 // -1 when orvexcheck is to run, otherwise its exit status.
 int ParseCommandLine(int argc, char** argv, TOptions& options) {
     CLI::App app(Description, "orvexcheck");
     clihelp::Configure(app, Usage, ExitStatus, std::string("orvexcheck ") + ORVEX_VERSION);
     app.add_option("FILE", options.Files, "the files to check; - reads standard input");
-    // The value is optional to the parser, so that a missing one is named
-    // here rather than taken from the next argument.
-    app.add_option("--svg", options.Picture,
+    AddValueOption(app, "--svg", "PICTURE", options.Picture,
                    "also draw what the file describes, read from the file\n"
                    "alone: one group per layer, a legend with the layers'\n"
                    "colours, and a marker wherever a reference names\n"
                    "nothing; drawn also when the file has errors.\n"
                    "PICTURE - writes standard output (the findings then go\n"
                    "to standard error); a PICTURE that is the checked file\n"
-                   "is refused")
-        ->option_text("PICTURE")
-        ->expected(0, 1)
-        ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
-    app.add_option("--layers", options.Layers,
+                   "is refused");
+    AddValueOption(app, "--layers", "LIST", options.Layers,
                    "draw only these layers: numbers or names, separated by\n"
-                   "commas (--layers 1,Top Silk,3)")
-        ->option_text("LIST")
-        ->expected(0, 1)
-        ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+                   "commas (--layers 1,Top Silk,3)");
     app.add_flag("-q,--quiet", options.Quiet, "print only the summary line of each file");
     app.add_flag("--strict", options.Strict, "a warning fails the check as an error does (exit\nstatus 1), for CI");
     app.add_flag("--json", options.Json,
@@ -135,19 +145,19 @@
     if (app.count("--layers") > 0 && options.Layers.empty()) return BadCommandLine("--layers needs a list of layers");
     if (options.Files.empty()) return BadCommandLine("no file to check");
     // The picture is drawn from the text of one file, so several files with --svg are refused.
-    if (!options.Picture.empty() && options.Files.size() != 1)
+    if (options.Draws() && options.Files.size() != 1)
         return BadCommandLine("--svg draws one file: name exactly one FILE");
     // Standard input can be consumed only once, so "- -" is refused.
     size_t fromStdin = 0;
     for (const std::string& file : options.Files) fromStdin += file == StandardStream;
     if (fromStdin > 1) return BadCommandLine("standard input (-) can be read once");
-    if (!options.Layers.empty() && options.Picture.empty())
+    if (!options.Layers.empty() && !options.Draws())
         return BadCommandLine("--layers chooses the layers of the picture: it needs --svg");
     // Files is not empty here, after the check above; with --svg it holds the only file.
     const std::string& file = options.Files.front();
     // SameFile is consulted only for two named paths, so standard input or output skip it; writing
     // the picture over its input would replace the file being checked.
-    if (!options.Picture.empty() && options.Picture != StandardStream && file != StandardStream &&
+    if (options.Draws() && !options.DrawsToStdout() && file != StandardStream &&
         orvexcheck::SameFile(file, options.Picture))
         return BadCommandLine("the picture " + options.Picture + " would replace the checked file " + file +
                               ": they are the same file");
@@ -187,40 +197,42 @@
     return entries;
 }
 
-// Draws the file's text into the picture, replacing it whole.
-bool DrawPicture(const std::string& file, std::string text, const TOptions& options) {
-    // Parses the text again rather than reusing the check's document; its diagnostics are dropped
-    // because Check has already reported them.
-    const std::string& picture = options.Picture;
-    orvexreader::TDiagnostics ignored;  // the check has reported them
-    const orvexreader::TDocument document = orvexreader::Parse(std::move(text), ignored);
-    orvexsvg::TOptions drawOptions;
-    drawOptions.Layers = SplitList(options.Layers);
-    const orvexsvg::TPicture drawing = orvexsvg::Draw(document, DisplayName(file), drawOptions);
-    // Draw reports a problem only through Error, which is shown as a --layers problem; then no
-    // picture is written and main sets status 2.
-    if (!drawing.Error.empty()) {
-        std::fprintf(stderr, "orvexcheck: --layers: %s\n", drawing.Error.c_str());
+// Writes the drawn picture to where --svg sends it; false, with the reason reported, when it cannot.
+bool WritePicture(const std::string& svg, const TOptions& options) {
+    if (options.DrawsToStdout()) {
+        // A short write or a failing flush counts as a failure, so the exit status shows it.
+        BinaryMode(stdout);
+        if (std::fwrite(svg.data(), 1, svg.size(), stdout) == svg.size() && std::fflush(stdout) == 0) return true;
+        Complain("cannot write the picture to standard output");
         return false;
     }
-    // A short write or a failing flush counts as a failure, so the exit status shows it.
-    if (picture == StandardStream) {
-        BinaryMode(stdout);
-        if (std::fwrite(drawing.Svg.data(), 1, drawing.Svg.size(), stdout) != drawing.Svg.size() ||
-            std::fflush(stdout) != 0) {
-            std::fprintf(stderr, "orvexcheck: cannot write the picture to standard output\n");
-            return false;
-        }
-        return true;
-    }
-    // A named picture goes through orvexsvg::WriteFileAtomically, and its error text follows the
-    // picture's name.
+    // A named picture is replaced whole, and the error text follows the picture's name.
     std::string error;
-    if (!orvexsvg::WriteFileAtomically(picture, drawing.Svg, error)) {
-        std::fprintf(stderr, "orvexcheck: cannot write the picture %s: %s\n", picture.c_str(), error.c_str());
-        return false;
-    }
-    return true;
+    if (orvexsvg::WriteFileAtomically(options.Picture, svg, error)) return true;
+    Complain(("cannot write the picture " + options.Picture + ": " + error).c_str());
+    return false;
+}
+
+// Draws the text of the one file checked into the picture; false, with the reason reported, when
+// it cannot, also for lack of memory.
+bool DrawPicture(std::string text, const TOptions& options) {
+    try {
+        // Parses the text again rather than reusing the check's document; its diagnostics are
+        // dropped because Check has already reported them.
+        orvexreader::TDiagnostics ignored;
+        const orvexreader::TDocument document = orvexreader::Parse(std::move(text), ignored);
+        orvexsvg::TOptions drawOptions;
+        drawOptions.Layers = SplitList(options.Layers);
+        const orvexsvg::TPicture drawing =
+            orvexsvg::Draw(document, DisplayName(options.Files.front()), drawOptions);
+        if (drawing.Error.empty()) return WritePicture(drawing.Svg, options);
+        // Draw reports a problem only through Error, which is shown as a --layers problem; then no
+        // picture is written and main sets status 2.
+        Complain(("--layers: " + drawing.Error).c_str());
+    } catch (const std::bad_alloc&) {
+        Complain("out of memory while drawing the picture");
+    }
+    return false;
 }
 
 // One file read and checked; running out of memory makes it unreadable
@@ -261,13 +273,13 @@
     TOptions options;
     if (const int status = ParseCommandLine(argc, argv, options); status >= 0) return status;
     // A picture on standard output leaves it to the picture alone.
-    std::FILE* out = options.Picture == StandardStream ? stderr : stdout;
+    std::FILE* out = options.DrawsToStdout() ? stderr : stdout;
     int status = 0;
     std::string drawn, json;
     for (const std::string& file : options.Files) {
         // drawn is filled only when a picture is asked for, and then there is one file, so it ends
         // up holding that file's text.
-        const orvexcheck::TResult result = Check(file, options.Picture.empty() ? nullptr : &drawn);
+        const orvexcheck::TResult result = Check(file, options.Draws() ? &drawn : nullptr);
         // Each file's JSON object is joined with ", " and wrapped into the files array after the
         // loop.
         if (options.Json)
@@ -276,20 +288,13 @@
             std::fputs(orvexcheck::Report(DisplayName(file), result, options.Quiet).c_str(), out);
         status = std::max(status, Status(result, options.Strict));
     }
-    bool drew = false;
     // A file with errors is still drawn, but not when reading failed (status 2), since drawn was
     // then never filled; a failed drawing raises the status to 2.
-    if (!options.Picture.empty() && status != 2) {
-        try {
-            drew = DrawPicture(options.Files.front(), std::move(drawn), options);
-        } catch (const std::bad_alloc&) {
-            std::fprintf(stderr, "orvexcheck: out of memory while drawing the picture\n");
-        }
-        if (!drew) status = 2;
-    }
+    const bool drew = options.Draws() && status != 2 && DrawPicture(std::move(drawn), options);
+    if (options.Draws() && !drew) status = 2;
     // The names the output uses for the picture and its file: <stdout> and <stdin> stand for the
     // standard streams.
-    const std::string picture = options.Picture == StandardStream ? "<stdout>" : options.Picture;
+    const std::string picture = options.DrawsToStdout() ? "<stdout>" : options.Picture;
     const std::string of = DisplayName(options.Files.front());
     if (options.Json) {
         // The "picture" member is added only after a successful drawing, as the help text
@@ -297,7 +302,7 @@
         json = "{\"files\": [" + json + "]";
         if (drew) json += ", \"picture\": {\"file\": " + orvexcheck::JsonString(picture) + ", \"of\": " + orvexcheck::JsonString(of) + "}";
         std::fputs((json + "}\n").c_str(), out);
-    } else if (drew && options.Picture != StandardStream && !options.Quiet) {
+    } else if (drew && !options.DrawsToStdout() && !options.Quiet) {
         std::fprintf(out, "%s: picture of %s\n", picture.c_str(), of.c_str());
     }
     return status;
